The tests for the double-byte routines with double-byte sets off try only 0x95 as a byte that some code page would call a lead byte. Other lead bytes, such as those from 0xE0 upwards, are never put through the searches or the last-character routine. The test that counts metric queries also throws away what the routines answer. Please cover every non-zero byte value as the would-be lead byte, compare the searches with the standard library for all 256 byte values, and check the answers on repeated calls. Otherwise a wrong answer for one byte range would go unnoticed.

With double-byte sets off, the routines should treat text as plain bytes, whatever a code page might make of them. The last-character cases represent that with a single high byte: 0x95 appears in "a\x95\\" and alone in "\x95", and the other cases are empty or ASCII. The search checks on the empty text ask for zero and 'a' and nothing else. Code page 932 also has lead bytes from 0xE0 to 0xFC, and other double-byte code pages use still wider ranges, so one sample says little about the rest.

The loop in AsksTheSystemMetricOnce has a different weakness. It calls DbcsIsLeadByte, DbcsStrChr, DbcsStrRChr and DbcsLastChar three times over and ignores every result, so only the number of metric queries is pinned. If the remembered answer were misread on a later call, the count would still be 1 and the test would pass. The arguments are also plain ASCII, which would give the same results with double-byte handling on or off.

For the searches, the natural yardstick is the standard library itself, since a byte search with double-byte sets off should agree with std::strchr and std::strrchr. I put that comparison in one helper, ExpectStandardSearches, which takes a text and asks both routines for all 256 byte values. Writing out offsets by hand for so many combinations would be long, and awkward where the swept byte is itself 'a' or a backslash. The existing checks with literal offsets stay, so the suite does not rest on the comparison alone.

The swept text places the candidate byte where a double-byte walk would go astray: before a backslash, before a copy of itself, and directly before the terminating zero. Take 0xE0. The text holds backslashes at offsets 2 and 6, and 0xE0 at 1, 4, 5 and 8. The new lines expect DbcsStrChr to find the backslash at 2 and DbcsStrRChr to find it at 6, while 0xE0 itself is found first at 1 and last at 8. A search that paired 0xE0 with the byte after it would skip offset 2 and report 6 for the first backslash. The present cases never try 0xE0, so that mistake would pass.

I sweep the candidate from 1 to 255 rather than listing the lead ranges of particular code pages. That keeps code page tables out of the test and includes ordinary ASCII values as well. Zero is left out as a candidate because it would end the text, but it is still searched for in each text, where the answer is the terminating zero at offset 9. When the candidate is a backslash, the first match moves to offset 1, and the standard library's answer moves with it, so no special case is needed.

Two details of the conversions matter. The candidate goes into the arrays as a char, which may be signed, while the searched value goes to the library as a uint8_t, so high values arrive as 0x80 to 0xFF and not as negative numbers. The std::strchr and std::strrchr calls take the int directly and convert it to char themselves. The sweep makes about 130,000 comparisons in total, which should be cheap, and a scoped trace names the candidate byte when one of them fails.

DbcsLastChar needs no yardstick, because its answer is simply the offset of the final byte. For each candidate I check it alone, where the answer is the start of the text, and between 'a' and a backslash, where the answer is offset 2. With 0xE0 in the middle, a routine that paired bytes would answer offset 1. The table of cases stays as it is, since it also covers the empty text.

In the metric test, the loop should use one text containing 0x95, with a backslash at offset 2 and 'b' at offset 3, and check each answer on all three rounds. DbcsEnabled is still called first and the ORVFMSplitPath call stays in the loop, so the expected count of exactly one query keeps its meaning. I leave the drive text that ORVFMSplitPath produces unchecked, because this test is about the metric and the byte routines.

@@ -18,6 +18,16 @@
 int WINAPI CountingGetSystemMetrics(int index) {
     if (index == SM_DBCSENABLED) ++metricAsked;
     return realGetSystemMetrics(index);
+}
+
+// Searches the text for each of the 256 byte values, from both ends, and expects the answers of
+// std::strchr and std::strrchr.
+void ExpectStandardSearches(const char *text) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const uint8_t wanted = static_cast<uint8_t>(byte);
+        EXPECT_EQ(std::strchr(text, byte), DbcsStrChr(text, wanted)) << "first byte " << byte;
+        EXPECT_EQ(std::strrchr(text, byte), DbcsStrRChr(text, wanted)) << "last byte " << byte;
+    }
 }
 
 }  // namespace
@@ -43,6 +53,19 @@
     const char empty[] = "";
     EXPECT_EQ(empty, DbcsStrChr(empty, 0));
     EXPECT_EQ(nullptr, DbcsStrChr(empty, 'a'));
+    ExpectStandardSearches(text);
+    ExpectStandardSearches(empty);
+}
+
+TEST(DbcsOff, SearchesPastWhateverWouldBeALeadByte) {
+    for (int lead = 1; lead < 256; ++lead) {
+        SCOPED_TRACE(::testing::Message() << "lead byte " << lead);
+        // The byte stands before a backslash, before itself and before the terminating zero: a
+        // double-byte search would take each of these along as the second half of a character.
+        const char byte = static_cast<char>(lead);
+        const char swept[] = {'a', byte, '\\', 'b', byte, byte, '\\', 'c', byte, '\0'};
+        ExpectStandardSearches(swept);
+    }
 }
 
 TEST(DbcsOff, LastCharIsTheLastByte) {
@@ -50,6 +73,14 @@
     const Case cases[] = {{"", 0}, {"x", 0}, {"ab", 1}, {"a\x95\\", 2}, {"\x95", 0}};
     for (const Case &c : cases)
         EXPECT_EQ(c.text + c.offset, DbcsLastChar(c.text)) << "text of length " << std::strlen(c.text);
+    // No byte value joins the backslash behind it into one character.
+    for (int lead = 1; lead < 256; ++lead) {
+        const char byte = static_cast<char>(lead);
+        const char alone[] = {byte, '\0'};
+        const char followed[] = {'a', byte, '\\', '\0'};
+        EXPECT_EQ(alone, DbcsLastChar(alone)) << "byte " << lead << " alone";
+        EXPECT_EQ(followed + 2, DbcsLastChar(followed)) << "backslash after byte " << lead;
+    }
 }
 
 TEST(DbcsOff, AsksTheSystemMetricOnce) {
@@ -60,11 +91,13 @@
     // The test demands exactly one query, not at most one. If this process had already remembered
     // the answer before the patch, the count would stay 0 and the test would fail.
     EXPECT_EQ(0, DbcsEnabled());
+    // The remembered answer must keep giving byte results: the backslash is at 2, the b at 3.
+    const char text[] = "a\x95\\b";
     for (int i = 0; i < 3; ++i) {
-        DbcsIsLeadByte('a');
-        DbcsStrChr("a\\b", '\\');
-        DbcsStrRChr("a\\b", '\\');
-        DbcsLastChar("ab");
+        EXPECT_EQ(0u, DbcsIsLeadByte(0x95));
+        EXPECT_EQ(text + 2, DbcsStrChr(text, '\\'));
+        EXPECT_EQ(text + 2, DbcsStrRChr(text, '\\'));
+        EXPECT_EQ(text + 3, DbcsLastChar(text));
         char drive[FM_DRIVE_BUFFER];
         ORVFMSplitPath(nullptr, "C:\\x", drive, nullptr, nullptr, nullptr);
     }
